When the access code section of the settings file cannot be used, the text from Problem() gives only a line number, or says that all three forms are needed. Whoever mends the file by hand must guess what is wrong with that line, or which form is absent. Problem() should also state the reason: a missing "=", a wrong or miscapitalised key, a repeated key, an unusable value, libsodium failing to start, or the forms that are not set. It should not repeat the value from the file. What ParseAccessSettings returns must stay the same.

ParseAccessSettings refuses a line of the section for four different causes: there is no "=", the key is not one of kKeys, isHash rejects the value, or the slot already holds a hash. All four sit in one condition, and all four produce the same problem, "line %1" with the line number. The cause is known at the moment of the check and is then thrown away.

Load puts that short text into the brackets of its own message, which asks the reader to correct the file. That message reaches the outside through Problem(). AccessGate.cpp calls AccessCode::Load(), and it probably shows the text to an operator. So the person who has to mend the file learns where the fault is, but not what it is.

The incomplete set has a similar gap. When found is 1 or 2, the problem says "stored, lower and upper are all needed", although the parser holds the hashes and could tell which slots are still empty. It has to ask before the hashes are cleared, because the next statement empties them for any problem.

The obvious way is to put the cause into AccessSettings::problem itself. I decide against that, because the header documents that field with the example "line 4", and tests call ParseAccessSettings directly, so some of them may compare the text exactly. Adding a field to AccessSettings would mean changing the header for something that Load alone needs. Instead, an internal ReadSection returns a Reading, which is the unchanged AccessSettings plus a reason, and ParseAccessSettings hands back just the settings part.

In Load, I append the reason after the closing bracket instead of writing it inside. The existing message then stays whole as the start of the new one, so a check that looks for "line 3" or for the bracketed part still finds it. Only a comparison of the complete Problem() text for a faulty section would notice the difference, and that difference is the purpose of the change. The branch for a file that cannot be opened already carries file.errorString(), so it needs nothing more.

Take a section whose header is on line 1, with a good stored hash on line 2 and "Lower = " followed by a good hash on line 3. The key comparison is exact, so slot stays -1, and today the bracket holds just "line 3". That is hard to understand, because the line looks right at first glance. With the new lines the same bracket is followed by: write the key as "lower", in lower case. This slip is easy to make, since EntriesOf returns keys in lower case, and a capital letter in the other sections is therefore probably harmless.

As a second example, take a section with valid stored and lower lines and no upper line. Here found is 2, and the bracket holds "stored, lower and upper are all needed" both before and after. The new message then goes on with "upper not set". If only stored is present, it goes on with "lower, upper not set", in the order of kKeys.

The order of the checks has to stay as it is. A line without "=" comes first, then the unknown key, then the value, and the repeated key last. A repeated key whose second value is also bad is therefore described by its value, and the repetition comes up once that value is mended. The repeated case still tests whether the slot's hash is non-empty, so the same lines are refused as before. A small array remembers the line that filled each slot, which lets the reason say, for example, that "lower" is already set on line 3.

For a value that isHash rejects, I separate the mistakes that a person makes by hand: nothing after the "=", quotes around the value, or text that does not start with $argon2id$. Whatever passes these tests and is still refused is called damaged, which covers a hash that lost part of its text in copying. The reason names the key but does not repeat the value, because somebody may have typed the code itself there, and the message is probably shown on a screen.

One cause does not lie in the file at all. IsHash probably depends on SodiumReady(), so if libsodium cannot start, a perfectly good line is reported as bad. ValueReason therefore asks SodiumReady() before it judges the form of a non-empty value, and it says that libsodium could not start. Without that, the message would call a sound hash damaged and send the reader to mend the wrong thing.

The refusing behaviour does not move. A non-empty reason now decides whether the line is refused, and every branch that sets a reason sets a non-empty text, including KeyReason for an empty key. The problem is still set, the loop still stops at that line, and the hashes are still cleared. In Load, m_default is still computed from the same problem and the same slot 0.

A test should load files with one fault each and check that Problem() contains both the old short text and the new reason. Useful cases are a capitalised key, an unknown key, a line without "=", a repeated key with the earlier line number, an empty value, a quoted value and a missing form. For a value in plain text, the test should also check that the value does not occur in Problem(). Beside these, ParseAccessSettings should be pinned to return exactly "line 3" for the capitalised key above, so that the short form stays dependable for its direct callers.

@@ -3,6 +3,7 @@
  * built-in code when that section holds none. Load reads and parses the file into an AccessCode,
  * and Accepts then answers from that loaded state alone. Store hashes a new code and rewrites the
  * section, so an object loaded earlier keeps its old hashes until Load is called again.
+ * When the section cannot be used, Load also says why, for whoever mends the file by hand.
  */
 #include "AccessCode.h"
 
@@ -34,14 +35,52 @@
                                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
 }
 
+// What parsing gives: the settings as outside callers get them, and the reason for their problem.
+struct Reading {
+  AccessSettings settings;
+  QString reason;
+};
+
+// Why a key is refused. Keys are compared exactly, so a capital letter alone gets its own hint.
+QString KeyReason(const QString& key) {
+  for (const char* known : kKeys)
+    if (key.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+      return QStringLiteral("write the key as \"%1\", in lower case").arg(QString::fromLatin1(known));
+  return QStringLiteral("unknown key, expected stored, lower or upper");
+}
+
+// Why a value is refused. The value is not repeated, since it may be the code typed in plain text.
+QString ValueReason(const QString& key, const std::string& value) {
+  if (value.empty()) return QStringLiteral("\"%1\" has no value").arg(key);
+  // Without libsodium a good hash is refused too, so the line must not be blamed.
+  if (!SodiumReady()) return QStringLiteral("libsodium could not start, so \"%1\" cannot be checked").arg(key);
+  if (value.front() == '"' || value.front() == '\'')
+    return QStringLiteral("the value of \"%1\" must stand without quotes").arg(key);
+  if (value.rfind("$argon2id$", 0) != 0)
+    return QStringLiteral("the value of \"%1\" does not start with $argon2id$").arg(key);
+  return QStringLiteral("the hash of \"%1\" is damaged").arg(key);
+}
+
+// Names the forms that an incomplete set lacks.
+QString MissingReason(const std::array<std::string, 3>& hashes) {
+  QStringList missing;
+  for (int i = 0; i < 3; ++i)
+    if (hashes[static_cast<std::size_t>(i)].empty()) missing.append(QString::fromLatin1(kKeys[i]));
+  return QStringLiteral("%1 not set").arg(missing.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString AccessCode::SettingsPath() { return settings::Path(); }
 
+namespace {
+
 // Parsing stops at the first bad line of the section, and any problem clears all hashes, so
 // callers get three or none. Lines outside the section are skipped unchecked.
-AccessSettings ParseAccessSettings(const QString& text, bool (*isHash)(const std::string&)) {
-  AccessSettings settings;
+Reading ReadSection(const QString& text, bool (*isHash)(const std::string&)) {
+  Reading reading;
+  AccessSettings& settings = reading.settings;
+  std::array<int, 3> setLines = {};  // the line that filled each slot
   bool inSection = false;
   int found = 0;
   const QStringList lines = text.split(QLatin1Char('\n'));
@@ -60,18 +99,37 @@
     for (int i = 0; i < 3; ++i)
       if (key == QLatin1String(kKeys[i])) slot = i;
     // A filled slot means a repeated key, which is refused rather than overwritten.
-    if (eq < 0 || slot < 0 || !isHash(value) || !settings.hashes[static_cast<std::size_t>(slot)].empty()) {
+    if (eq < 0)
+      reading.reason = QStringLiteral("no \"=\" between key and value");
+    else if (slot < 0)
+      reading.reason = KeyReason(key);
+    else if (!isHash(value))
+      reading.reason = ValueReason(key, value);
+    else if (!settings.hashes[static_cast<std::size_t>(slot)].empty())
+      reading.reason =
+          QStringLiteral("\"%1\" is already set on line %2").arg(key).arg(setLines[static_cast<std::size_t>(slot)]);
+    if (!reading.reason.isEmpty()) {
       settings.problem = QStringLiteral("line %1").arg(n + 1);
       break;
     }
     settings.hashes[static_cast<std::size_t>(slot)] = value;
+    setLines[static_cast<std::size_t>(slot)] = n + 1;
     ++found;
   }
   // With stored and lower but no upper, found is 2 and the set is refused; 0 means no custom code.
-  if (settings.problem.isEmpty() && found != 0 && found != 3)
+  if (settings.problem.isEmpty() && found != 0 && found != 3) {
     settings.problem = QStringLiteral("stored, lower and upper are all needed");
+    reading.reason = MissingReason(settings.hashes);
+  }
   if (!settings.problem.isEmpty()) settings.hashes = {};
-  return settings;
+  return reading;
+}
+
+}  // namespace
+
+// Outside callers get the short problem; the reason goes into Load's message.
+AccessSettings ParseAccessSettings(const QString& text, bool (*isHash)(const std::string&)) {
+  return ReadSection(text, isHash).settings;
 }
 
 AccessCode AccessCode::Load() {
@@ -85,11 +143,13 @@
     code.m_problem = broken.arg(file.errorString());
     return code;
   }
-  const AccessSettings settings = ParseAccessSettings(QString::fromUtf8(file.readAll()), IsHash);
+  const Reading reading = ReadSection(QString::fromUtf8(file.readAll()), IsHash);
+  const AccessSettings& settings = reading.settings;
   code.m_hashes = settings.hashes;
   // Slot 0 can speak for all three, since a partial set has already become a problem.
   code.m_default = settings.problem.isEmpty() && settings.hashes[0].empty();
-  if (!settings.problem.isEmpty()) code.m_problem = broken.arg(settings.problem);
+  if (!settings.problem.isEmpty())
+    code.m_problem = broken.arg(settings.problem) + QStringLiteral("：") + reading.reason;
   return code;
 }
 
